The score card's test stops while the card is open, so nothing checks that its closed score display comes back on closing. No test here listens to what a card announces either. The host relies on hearing the card's result id at an opening so that it can close its other open card, and the body relies on being told to resize. Please cover closing a score card. For winner and score cards, also cover which announcements an opening, a closing and a reopening make, so that a wrong, missing or extra announcement fails a test.

The score test toggles the card once and then reads the open state: realScoreOpenedGroup is active, realScoreClosedGroup is not, and rightRealScoreOpenedText reads "1". It ends there. The way back is never exercised for this body, although Toggle is meant to run in both directions, because it calls DoEntryTweens and then lets 1.5 seconds pass. A body that left its opened group active after closing would pass the test as it stands.

The second gap is in Make. It sets the card up, steps the runtime and returns the card without attaching any listener. ResultEntry has two callbacks that matter when it is toggled: CheckOpenResults passes the card's result id to the host whenever the card opens, and ResizeMainModule passes tweenTime to the main module for its own opening and closing. If CheckOpenResults were also raised on closing, the host could act on a card that is no longer open, and a test that only looks at heights and groups would not notice.

I want the fixture to do the recording, because both kinds of card are built through Make and each new card needs the same two listeners. Make clears two lists and then attaches the listeners right after SetupResult. From that point the lists hold only what the card raises later, so a test can compare complete lists instead of subtracting a starting count. Clearing them there also lets one test build a winner card and then a score card without the first card's entries leaking into the second comparison.

The lists keep the values and not just a count. A counter would accept an announcement with the wrong id or the wrong duration. I compare the ids with card.thisResultID and the durations with card.tweenTime, which are the values the callbacks are documented to carry. I do not write "ntf" or 0.5 into the expectations, since the test is about what is passed on, not about where the card gets its id or which duration the template chooses. Exact comparison of the floats is safe if the card passes the field on unchanged, as its description says.

Take a winner card with id X and tween time T. At present, opening and closing it leaves no trace of either callback in the fixture. With the recording in place, the first toggle should leave opened as one X and resized as one T. After the second toggle opened should still be one X, while resized holds T twice. After the third, opened holds X twice and resized holds T three times. A card that announced itself on every toggle would already show two ids after the closing, and the comparison would fail there.

I include the third toggle because two toggles cannot tell "announces every opening" from "announces the first opening". The first opening is special in this card, since it also reports the notification as read, so a mistake that ties the announcement to that report is plausible. Reopening is also a cheap place to check that CardHeight returns to finalEntrySize.y, which would catch a height that drifts from one cycle to the next.

For the score body I extend the existing test instead of writing a separate one, because it already holds the open card and the body pointer. After the second toggle the card should be back at kResultCardClosedHeight, which is 200, with the closed group active and the opened group inactive. I leave out the closed height of the body itself: nothing in this test states that number for a score result, and I would be guessing it.

Two details remain. The listeners capture the fixture, so they must not run after its lists are gone; the callbacks belong to toggling, so teardown probably does not raise them. The expectations with two or three equal entries use the count-and-value constructor of std::vector, whose parentheses keep the comma from splitting the macro's arguments. The opening comment of the file should mention the announcements too, and the string and vector headers should be included directly now that the fixture uses both types.

@@ -1,9 +1,13 @@
 // The result card's template with its real bodies, as the home builds it:
 // the theme's colours, legible texts, every view the bodies drive, and the
-// heights and looks of a winner and a score result.
+// heights and looks of a winner and a score result, and what a card tells its
+// host and its body when it is toggled.
 #include "scenes/ResultCard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ContentCanvas.h"
 #include "ThemeColours.h"
@@ -111,6 +115,11 @@
                                 *content);
         auto& card = *node.GetComponent<ResultEntry>();
         card.SetupResult(Notification(std::move(e)));
+        // Recorded from here on, so the lists hold only what this card raises once it is set up.
+        opened.clear();
+        resized.clear();
+        card.CheckOpenResults.Add([this](std::string id) { opened.push_back(std::move(id)); });
+        card.ResizeMainModule.Add([this](float seconds) { resized.push_back(seconds); });
         runtime.Step();
         return card;
     }
@@ -121,6 +130,11 @@
         card.DoEntryTweens();
         runtime.RunFor(1.5);
     }
+
+    // What the card made last has raised: the ids it told its host and the durations it told its
+    // body, in order.
+    std::vector<std::string> opened;
+    std::vector<float> resized;
 };
 
 TEST_F(ResultCardTest, TheCardTakesItsColoursFromTheThemeAndItsTextsStayLegible) {
@@ -192,6 +206,40 @@
     EXPECT_TRUE(body->realScoreOpenedGroup->GetNode().ActiveSelf());
     EXPECT_FALSE(body->realScoreClosedGroup->GetNode().ActiveSelf());
     EXPECT_EQ(body->rightRealScoreOpenedText->GetText(), "1");
+
+    // Closing swaps the two groups back.
+    Toggle(card);
+    EXPECT_FLOAT_EQ(card.CardHeight(), kResultCardClosedHeight);
+    EXPECT_TRUE(body->realScoreClosedGroup->GetNode().ActiveSelf());
+    EXPECT_FALSE(body->realScoreOpenedGroup->GetNode().ActiveSelf());
+}
+
+TEST_F(ResultCardTest, ACardTellsItsHostOfEachOpeningAndItsBodyOfEachToggle) {
+    for (auto e : {WinnerEvent(), ScoreEvent()}) {
+        ResultEntry& card = Make(e);
+        const std::string id = card.thisResultID;
+        const float seconds = card.tweenTime;
+        EXPECT_FALSE(card.isOpen);
+
+        Toggle(card);
+        EXPECT_TRUE(card.isOpen);
+        EXPECT_EQ(opened, std::vector<std::string>(1, id));
+        EXPECT_EQ(resized, std::vector<float>(1, seconds));
+
+        // The host hears nothing of a closing, the body does.
+        Toggle(card);
+        EXPECT_FALSE(card.isOpen);
+        EXPECT_EQ(opened, std::vector<std::string>(1, id));
+        EXPECT_EQ(resized, std::vector<float>(2, seconds));
+
+        // Every opening is told, not just the first, and the card reaches its full height again.
+        Toggle(card);
+        EXPECT_TRUE(card.isOpen);
+        EXPECT_EQ(opened, std::vector<std::string>(2, id));
+        EXPECT_EQ(resized, std::vector<float>(3, seconds));
+        EXPECT_FLOAT_EQ(card.CardHeight(), card.finalEntrySize.y);
+        card.GetNode().Destroy();
+    }
 }
 
 }  // namespace
